The log writer's tests leave parts of its contract unchecked. Nothing here calls the line-building functions or the cleaning of callers' text directly, the limit on a single line is tried in the standard layout only, and the one-second rule is tried only with a clock that has no lag. Several loss tests also do not check the count of lost lines. Please extend the tests to cover both layouts, control bytes in callers' text, the longest lines, a lagging clock, and what is held or counted as lost. Every existing guarantee must stay checked, and the program must not change.

The tests in this file mostly drive the writer through WriteLog and FlushLog and then read the log from disk. That covers the normal path well, but it leaves the state between the two calls and the smaller functions of log.h unchecked here. A mistake in either could show up only as a puzzling difference in a finished file. I want to state those parts of the contract directly and leave the program as it stands.

The first gap is the layout of a line. The present cases for the rounded second use 23:59:59.70, which becomes 24:00:00, and the clock test uses 59.40, which stays at 59. An ordinary carry is not tried. A new table calls LogLine with fixed clock readings: 09:07:59.70 must give 09:08:00 in the standard layout, and 09:59:59.70 must give 10:00:00 in the Fd layout. I leave out an exact half second, because the direction of that rounding is not something the header promises.

The same table calls AppendLogLine with an output that already holds "held" and its CR LF. The header describes it as the same line appended to what is there, so the expected result is the old bytes followed by the LogLine text. Comparing both functions against one literal means they cannot drift apart unnoticed.

The second gap is AppendLogText, which turns every control byte below 32, and byte 127, into a question mark and keeps every other byte. The new test tries all 256 byte values at each position of texts from 1 to 17 bytes long. A carriage return in the middle of three bytes must come out as a question mark between two untouched neighbours, while byte 200 must come through unchanged.

I choose those lengths and a filler of blanks on purpose. The scanners in base/bytes.h look at eight bytes at a time, and they say that a byte above the lowest flagged one may be flagged wrongly. A blank is 32, exactly on the boundary, so it is the value most likely to be damaged when it follows a control byte. AppendLogText probably uses that scanner, but the expectation comes from its own description and holds either way.

Next is the held batch. The present test checks that no file exists before the flush and that the file is right afterwards. If I name the expected text once, I can compare it with log.held before the flush and with t.Log() after it. I also check that heldLines is 3 beforehand, and that both fields are empty once the batch is out. The single-write check stays where it is.

For the ungathered mode, the second half of the present test only counts two lines. I compare both lines in full, which is strictly stronger, and I count the host's writes: one for each line, so two in all. A later FlushLog must add no write, because nothing is held. Without that check, a writer that appended a line and also kept it would still pass.

The append test covers a log that ends in plain text. The test for batches written in part already speaks of a trailing end-of-file mark that a batch begins on, but it only checks that the mark comes back after a failure. A successful append deserves the matching check: with one 0x1A after the earlier line, the new line must take the place of the mark. I use a single mark, since that is the case that comment describes.

The midnight test counts clock readings for the standard layout only. The Fd layout has no date, but it still needs exactly one reading for its time. I reset the counter, write one more line in that layout, and expect both lines to say 23:59:59.

The 64 KiB limit is tested with lines of 1,028 bytes. I add a check inside that loop that log.held never exceeds kLogBatchBytes. I also add the tightest split that the longest lines allow: a message of 32,741 bytes with its 26-byte stamp makes a line of 32,767 bytes, or 32,769 with CR LF. Two of them need 65,538 bytes against a limit of 65,536, so the second must send the first and stay held itself. I avoid asserting what happens when a batch lands exactly on the limit, because a more cautious size check could send it earlier without breaking the promise.

The one-second rule is tested with a tick of zero, which keeps the arithmetic exact but never exercises clockLag. With a 4 ms tick, a line that is 996 ms old by the cheap clock may be almost a second old by the exact time, so it must go out then. A comparison that ignored the lag would see 996 ms against 1,000 ms and keep holding it. At 500 ms the line must still be held. I also finish the existing case: the third line stays held at 999,999,999 ns, and one nanosecond later it must go out.

For losses, the test with unusable paths checks that no file number stays in use, that nothing is held or shown and that no directory appears, but not how many lines were lost. A missing directory and a bad name must each count one lost line, so I check the count for those two and reset it after every path. The empty path is different, because it means that nothing is logged, and I make no claim about its count. For the failed write, I check that the batch is gone and that a later successful line does not take the two losses back.

A batch can also be lost inside WriteLog, when a new line pushes out a full one. With every write failing, the first of two longest lines is lost and the second must still be held. Once writing works again, a flush must deliver that second line alone. This separates the loss of a batch from the loss of the line that triggered it. The refused append to a file that is already open also gains two checks: one lost line, and the caller's file still holding its original bytes.

Finally, the test for a line that is too long becomes a loop over both layouts. The Fd stamp is 21 bytes, so its longest message is 32,746 bytes, five more than in the standard layout. A writer that measured every line against the 26-byte stamp would pass today. Both limits are derived from the stamps, the fixed check against 32,767 stays, and AppendLogLine must return false and leave its output unchanged one byte beyond the limit.

@@ -1,5 +1,6 @@
-// The log writer: the layouts of its lines, the batches it gathers them in,
-// the moments a batch must go out, and its quiet losses.
+// The log writer: the layouts of its lines, the callers' text inside them,
+// the batches it gathers them in, the moments a batch must go out, and its
+// quiet losses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,6 +25,55 @@
     Host().monotonicNanoseconds = [this] { return steady; };
   }
 };
+
+// What stands before the message in each layout, at the clock of the tree.
+constexpr std::string_view kStandardStamp = "+ 05 Mar 09:07:03 Purvek  ";
+constexpr std::string_view kFdStamp = "+ 09:07:03  Purvek:  ";
+constexpr struct {
+  LogStyle style;
+  std::string_view stamp;
+} kLayouts[] = {{LogStyle::Standard, kStandardStamp}, {LogStyle::Fd, kFdStamp}};
+
+TEST(LogLineTest, BothLayoutsRoundTheSecondAndCarryIt) {
+  const struct {
+    LogStyle style;
+    HostClock now;
+    std::string_view line;
+  } cases[] = {
+      {LogStyle::Standard, {2026, 3, 5, 9, 7, 3, 40}, "+ 05 Mar 09:07:03 Purvek  M"},
+      {LogStyle::Standard, {2026, 3, 5, 9, 7, 59, 70}, "+ 05 Mar 09:08:00 Purvek  M"},
+      {LogStyle::Standard, {2026, 3, 31, 23, 59, 59, 70}, "+ 31 Mar 24:00:00 Purvek  M"},
+      {LogStyle::Fd, {2026, 3, 5, 0, 0, 0, 0}, "+ 00:00:00  Purvek:  M"},
+      {LogStyle::Fd, {2026, 3, 5, 9, 59, 59, 70}, "+ 10:00:00  Purvek:  M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(LogLine(c.style, c.now, "M"), c.line);
+    Bytes out = "held\r\n";
+    EXPECT_TRUE(AppendLogLine(out, c.style, c.now, "M"));
+    EXPECT_EQ(out, "held\r\n" + std::string(c.line));
+  }
+}
+
+// Every byte value at every place of texts shorter and longer than the eight
+// bytes a scan takes at a time, among blanks, the lowest byte that is kept.
+TEST(LogTextTest, OnlyControlBytesBecomeQuestionMarks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, ' ');
+        text[at] = raw;
+        std::string expected = "User: " + text;
+        if (byte < 32 || byte == 127) expected[6 + at] = '?';
+        std::string message = "User: ";
+        AppendLogText(message, text);
+        ASSERT_EQ(message, expected) << "at " << at << " of " << length;
+      }
+    }
+  }
+}
 
 TEST_F(WriteLogTest, HeldLinesGoOutTogetherEachWithItsOwnStamp) {
   auto counts = CountTransfers();
@@ -36,11 +86,16 @@
   log.logStyle = LogStyle::Fd;
   WriteLog(log, "QUINDARA.DAT Data File is Current");
   EXPECT_FALSE(t.tree.Exists("BBS.LOG")) << "held until a flush";
-  FlushLog(log);
-  EXPECT_EQ(t.Log(),
-            "+ 05 Mar 09:07:03 Purvek  Processing QuinDara Data File\r\n"
-            "+ 05 Mar 24:00:00 Purvek  \r\n"
-            "+ 24:00:00  Purvek:  QUINDARA.DAT Data File is Current\r\n"s);
+  const std::string lines =
+      "+ 05 Mar 09:07:03 Purvek  Processing QuinDara Data File\r\n"
+      "+ 05 Mar 24:00:00 Purvek  \r\n"
+      "+ 24:00:00  Purvek:  QUINDARA.DAT Data File is Current\r\n"s;
+  EXPECT_EQ(log.held, lines);
+  EXPECT_EQ(log.heldLines, 3);
+  FlushLog(log);
+  EXPECT_EQ(t.Log(), lines);
+  EXPECT_EQ(log.held, "");
+  EXPECT_EQ(log.heldLines, 0);
   EXPECT_EQ(counts->writes, 1) << "one write for the batch";
   EXPECT_EQ(FreeFileNumber(), 1);  // closed again
   FlushLog(log);                   // nothing held: nothing opened
@@ -49,11 +104,16 @@
 }
 
 TEST_F(WriteLogTest, UngatheredEveryLineGoesOutAtOnce) {
+  auto counts = CountTransfers();
   log.gather = false;
   WriteLog(log, "A");
   EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"+ 05 Mar 09:07:03 Purvek  A"}));
+  EXPECT_EQ(log.heldLines, 0);
   WriteLog(log, "B");
-  EXPECT_EQ(t.LogLines().size(), 2u);
+  EXPECT_EQ(t.LogLines(),
+            (std::vector<std::string>{"+ 05 Mar 09:07:03 Purvek  A", "+ 05 Mar 09:07:03 Purvek  B"}));
+  FlushLog(log);  // nothing held: nothing written again
+  EXPECT_EQ(counts->writes, 2) << "one write for each line";
 }
 
 TEST_F(WriteLogTest, AppendsAfterTheTextOfAnExistingLog) {
@@ -61,6 +121,11 @@
   WriteLog(log, "A");
   FlushLog(log);
   EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"+ earlier line", "+ 05 Mar 09:07:03 Purvek  A"}));
+  // An end-of-file mark after the text gives way to the new line.
+  t.tree.Write("BBS.LOG", "+ earlier line\r\n\x1A");
+  WriteLog(log, "B");
+  FlushLog(log);
+  EXPECT_EQ(t.Log(), "+ earlier line\r\n+ 05 Mar 09:07:03 Purvek  B\r\n");
 }
 
 TEST_F(WriteLogTest, DayMonthAndTimeComeFromOneReadingOfTheClock) {
@@ -73,8 +138,12 @@
   };
   WriteLog(log, "M");
   EXPECT_EQ(readings, 1);
-  FlushLog(log);
-  EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"+ 05 Mar 23:59:59 Purvek  M"}));
+  readings = 0;
+  log.logStyle = LogStyle::Fd;
+  WriteLog(log, "M");
+  EXPECT_EQ(readings, 1);
+  FlushLog(log);
+  EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"+ 05 Mar 23:59:59 Purvek  M", "+ 23:59:59  Purvek:  M"}));
 }
 
 // A batch never grows past 64 KiB: the line that would not fit sends the
@@ -85,6 +154,7 @@
   int sentAfter = 0;
   for (int line = 1; line <= 70 && sentAfter == 0; ++line) {
     WriteLog(log, message);
+    EXPECT_LE(log.held.size(), kLogBatchBytes);
     if (counts->writes > 0) sentAfter = line;
   }
   EXPECT_EQ(sentAfter, 65536 / 1028 + 1);
@@ -93,6 +163,20 @@
   FlushLog(log);
   EXPECT_EQ(t.LogLines().size(), static_cast<std::size_t>(sentAfter));
   EXPECT_EQ(counts->writes, 2);
+}
+
+// With their CR LF, two of the longest lines are two bytes more than a batch.
+TEST_F(WriteLogTest, TwoOfTheLongestLinesGoOutInTwoBatches) {
+  auto counts = CountTransfers();
+  const std::size_t room = kLongestText - kStandardStamp.size();
+  WriteLog(log, std::string(room, 'a'));
+  EXPECT_EQ(counts->writes, 0);
+  WriteLog(log, std::string(room, 'b'));
+  EXPECT_EQ(counts->writes, 1);
+  EXPECT_EQ(log.heldLines, 1);
+  FlushLog(log);
+  EXPECT_EQ(counts->writes, 2);
+  EXPECT_EQ(t.LogLines().size(), 2u);
 }
 
 TEST_F(WriteLogTest, NoLineWaitsLongerThanASecond) {
@@ -115,6 +199,20 @@
   steady += 999999999u;
   KeepLogCurrent(log);
   EXPECT_EQ(t.LogLines().size(), 2u);
+  steady += 1;
+  KeepLogCurrent(log);
+  EXPECT_EQ(t.LogLines().size(), 3u);
+}
+
+TEST_F(WriteLogTest, TheLagOfTheClockCountsAsWaiting) {
+  Host().monotonicTickNanoseconds = [] { return std::uint64_t{4000000}; };
+  WriteLog(log, "first");
+  steady += 500000000u;
+  KeepLogCurrent(log);
+  EXPECT_FALSE(t.tree.Exists("BBS.LOG"));
+  steady += 496000000u;  // 996 ms by this clock, up to a second in truth
+  KeepLogCurrent(log);
+  EXPECT_EQ(t.LogLines().size(), 1u);
 }
 
 TEST_F(WriteLogTest, ALogThatCannotBeOpenedLosesTheLinesQuietly) {
@@ -124,6 +222,11 @@
     FlushLog(log);
     EXPECT_EQ(FreeFileNumber(), 1) << path;
     EXPECT_EQ(log.heldLines, 0) << path;
+    EXPECT_EQ(log.held, "") << path;
+    if (*path != '\0') {  // an empty path asks for no log at all
+      EXPECT_EQ(log.lostLines, 1) << path;
+    }
+    log.lostLines = 0;
   }
   EXPECT_EQ(t.screenBytes, "");  // nothing shown
   EXPECT_FALSE(t.tree.Exists("NODIR"));
@@ -143,10 +246,26 @@
   // Every line of the batch counts as lost, with the reason of the write.
   EXPECT_EQ(log.lostLines, 2);
   EXPECT_EQ(log.lastLoss.hostError, ENOSPC);
+  EXPECT_EQ(log.held, "");
   Host().write = realWrite;
   WriteLog(log, "written");
   FlushLog(log);
   EXPECT_EQ(t.LogLines(), (std::vector<std::string>{"+ 05 Mar 09:07:03 Purvek  written"}));
+  EXPECT_EQ(log.lostLines, 2) << "a later batch takes no loss back";
+}
+
+// A full batch that is lost does not take along the line that sent it.
+TEST_F(WriteLogTest, ALostFullBatchLeavesTheNextLineHeld) {
+  const std::size_t room = kLongestText - kStandardStamp.size();
+  const HostCalls saved = Host();
+  FailWritesAfter(0, ENOSPC);
+  WriteLog(log, std::string(room, 'a'));
+  WriteLog(log, std::string(room, 'b'));
+  Host() = saved;
+  EXPECT_EQ(log.lostLines, 1);
+  EXPECT_EQ(log.heldLines, 1);
+  FlushLog(log);
+  EXPECT_EQ(t.LogLines(), (std::vector<std::string>{std::string(kStandardStamp) + std::string(room, 'b')}));
 }
 
 // A disk that takes only a part of a batch: the part is taken back, the
@@ -216,15 +335,25 @@
 }
 
 TEST_F(WriteLogTest, ALineTooLongForATextIsLostAlone) {
-  WriteLog(log, std::string(32767 - 26, 'x'));  // the longest that fits with its stamp
-  WriteLog(log, std::string(32767 - 25, 'y'));
-  WriteLog(log, "after");
-  FlushLog(log);
-  EXPECT_EQ(log.lostLines, 1);
-  const std::vector<std::string> lines = t.LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 32767u);
-  EXPECT_EQ(lines[1], "+ 05 Mar 09:07:03 Purvek  after");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(layout.stamp);
+    t.tree.Write("BBS.LOG", "");
+    log.logStyle = layout.style;
+    log.lostLines = 0;
+    const std::size_t room = 32767 - layout.stamp.size();
+    WriteLog(log, std::string(room, 'x'));  // the longest that fits with its stamp
+    WriteLog(log, std::string(room + 1, 'y'));
+    WriteLog(log, "after");
+    FlushLog(log);
+    EXPECT_EQ(log.lostLines, 1);
+    const std::vector<std::string> lines = t.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 32767u);
+    EXPECT_EQ(lines[1], std::string(layout.stamp) + "after");
+    Bytes out = "held\r\n";
+    EXPECT_FALSE(AppendLogLine(out, layout.style, t.now, std::string(room + 1, 'y')));
+    EXPECT_EQ(out, "held\r\n");
+  }
 }
 
 TEST_F(WriteLogTest, LeavesTheFilesOfItsCallerAlone) {
@@ -235,6 +364,8 @@
   FlushLog(log);
   EXPECT_TRUE(IsFileOpen(1));
   EXPECT_EQ(FreeFileNumber(), 2);
+  EXPECT_EQ(log.lostLines, 1);
+  EXPECT_EQ(ReadHostFile(t.tree.Path("DATA.TXT")), "x\r\n");
 }
 
 }  // namespace
